The positioner test of the project writer walks its whole table of cases inside one test. A failed precondition in one case ends that test, so the cases after it are not run and their state stays unknown. A single case cannot be run on its own either. Each case should be a separate test that carries the case's name, starts from its own timeline and leaves the others unaffected when it fails. The present checks and case data must all stay. It is fine that the single old test name disappears.

`PositionerAttributesFollowItsParameters` is table-driven. It declares a local `Case` struct, fills a `std::vector<Case>` named `cases`, and then loops over it. Each round builds a timeline, a track and a clip, enables the positioner, lets the case set its parameters, serializes, and compares the attributes of the `positioner` element with the lists `present`, `absent` and `values`.

The weakness lies in how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The loop has three of them: on the clip, on the positioner effect and on the count of `positioner` elements. The comment above the last one even says that the remaining cases are not run after such a failure.

Take the first entry, `"basic video clip"`. Suppose the writer stops emitting the element for it, so that `found.size()` is 0. Today `ASSERT_EQ(found.size(), 1)` returns from the test, the report shows one failure with the trace text "basic video clip", and no later row is evaluated. Whoever reads that report cannot tell whether the writer is broken for one kind of positioner or for all of them.

With one test per case, the same fault fails the test whose name ends in `basic_video_clip`, and every other row still runs and reports its own result. The last row, which expects `motionMode=zoomOut`, then passes or fails on its own merits. The pattern of passes and failures says much more about the cause than a single aborted loop does.

The smallest remedy would be to move the loop body into a void lambda, because a fatal check would then leave only the lambda. That repairs the abort, but the table remains one test: a row still cannot be selected with a filter, and the report still has one line for everything. GoogleTest's value-parameterized tests solve both problems and replace the hand-written loop, so I prefer them.

A parameterized test needs its parameter type and its generator outside the test body. I turn the old function into a struct, `PositionerCases`, which keeps `Case` nested and declares a static `all()` that returns the table. The case rows and the shared attribute lists keep their text, and the vector initialiser becomes a return statement with the same braces. That matters for review, since the expected data is the valuable part and should visibly stay the same.

The fixture is a small class, `ProjectWriterPositioner`, derived from `WriterTest` and from `WithParamInterface<PositionerCases::Case>`. `TEST_P` needs a fixture with GoogleTest's parameter interface, which `ProjectWriter`, an alias of `WriterTest`, does not have, so the cases need a suite name of their own beside `ProjectWriter`. Deriving from `WriterTest` keeps the writer, the view state and helpers such as `AddVideoTrack` and `Serialize`.

The loop assigns `MakeTimeline()` to `timeline` at the start of every round so that no setting carries over. `WriterTest::SetUp` already makes a new timeline and checks it, and it runs before every parameterized test. The explicit assignment becomes redundant, and with it goes the warning about pointers from an earlier round. The isolation now comes from the fixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, while the rows carry readable phrases. `testName` replaces each blank with an underscore, so "basic video clip" becomes `basic_video_clip`. I considered rewriting the phrases in the table, but that would touch every row for no gain. Two rows with the same phrase, or one with a hyphen, would be rejected when the tests are registered, which is an early and clear failure.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of the object's bytes, and here that would include a `std::function` and several string lists. A `PrintTo` overload in the namespace of the struct is found by argument-dependent lookup and prints the case's name. `SCOPED_TRACE(c.name)` is then no longer needed, since both the test name and the printed parameter identify the case.

Isolation between tests does not help against a crash, because all tests run by one process end with it. The present body passes the result of `AddVideoTrack()` straight on to `AddVideoClip`, and it hands `positioner->GetInstance()` to the case's setter without a check. A null pointer in either place would probably be dereferenced and would take the rest of the run down. I therefore add `ASSERT_NE` for the track and for the instance. Both are preconditions of the existing checks, so they expect nothing new from the writer.

The checks themselves stay as they are: one `positioner` element, the three attribute comparisons, and the comparison that an advanced positioner has `fxParams` inside it while a basic one has none. `DisabledPositionerIsNotWrittenAndNotCreated` remains an ordinary test, because the parameterized body enables the positioner for every row. A short comment there says so, to keep someone from moving it into the table later.

There are two effects outside the assertions. The old name `ProjectWriter.PositionerAttributesFollowItsParameters` no longer exists, and the new names begin with the instantiation prefix, so a filter of exactly `ProjectWriter.*` does not select them while `*ProjectWriter*` does. Any run script with the narrower filter has to be checked. In addition, `WriterTest::SetUpTestSuite` runs once more for the new suite and so repeats `RegisterManagerEnvironment` and `JNRegisterProjectXml`. The shared fixture is probably built for that, but it is worth confirming when the whole binary runs.

The file gets direct includes for `std::function`, `std::ostream`, `std::string` and `std::vector`, since these types now appear in declarations at namespace scope. To verify the result, I would list the tests and see one entry per row, run a single row by its name, and then break one expected value temporarily to confirm that only that row fails. The full set should pass against the present writer, because every expectation about its output is one that the loop already makes.

@@ -1,5 +1,6 @@
 // The project writer: the document, root, footages, timeline, tracks, transitions, timeline effects,
 // video and audio clips with their positioner, written from a timeline built through the wrappers.
+// The positioner cases are a suite of their own, ProjectWriterPositioner, with one test per case.
 
 #include "app/model/jn_transition.h"
 #include "engine/project/nv_app_fx_instance.h"
@@ -10,6 +11,11 @@
 #include "tests/support/test_environment.h"
 
 #include <QFile>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantrel::test::projectxml;
 
@@ -276,7 +282,8 @@
 }
 
 // The positioner element, case by case: what is written follows the parameters and the clip kind.
-TEST_F(ProjectWriter, PositionerAttributesFollowItsParameters)
+// Each case of all() runs as a test of its own, so a failed one does not keep the others from running.
+struct PositionerCases
 {
     struct Case
     {
@@ -294,6 +301,24 @@
         QStringList absent;
         QStringList values;
     };
+
+    static std::vector<Case> all();
+
+    // A test name may hold only letters, digits and underscores, so the blanks are replaced.
+    static std::string testName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return QString(info.param.name).replace(' ', '_').toStdString();
+    }
+};
+
+// Failure messages show a case by its name instead of as raw bytes.
+void PrintTo(const PositionerCases::Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PositionerCases::Case> PositionerCases::all()
+{
     const QStringList packageAttributes{"packageId", "postPackageId", "package2Id", "postPackage2Id"};
     // The effect points go with the advanced type and not with one particular package: the second
     // case sets only the second post package, yet expects all four points while the other three
@@ -303,7 +328,7 @@
     // These depend on the clip kind: the first case uses a video clip and expects none of them,
     // the last an image clip and expects all four.
     const QStringList motion{"startROI", "endROI", "motionAnimationEnabled", "motionMode"};
-    const std::vector<Case> cases = {
+    return {
         {"basic video clip",
          false,
          [](CNvAppFxInstance* p, CJNVideoClip*) { p->SetParamMenuIndex("Fill Mode", 0); },
@@ -368,48 +393,57 @@
          {},
          {"startROI=-1,1,1,-1", "endROI=-0.5,0.5,0.5,-0.5", "motionMode=zoomOut"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh timeline for each case keeps the document to one positioner and lets no setting
-        // carry over. The assignment drops the last owner of the previous timeline, which removes
-        // it from the engine and deletes it, so pointers from an earlier round must not be used.
-        timeline = MakeTimeline();
-        CJNVideoTrack* track = AddVideoTrack();
-        CJNVideoClip* clip = AddVideoClip(track, c.image ? ImageFile() : VideoFile(), 0, 0, kSecond);
-        ASSERT_NE(clip, nullptr);
-        // The positioner must be enabled before its effect is fetched, since the case's setter
-        // works on that effect's instance.
-        clip->setPositionerEnabled(true);
-        CNvProjVideoFx* positioner = EngineOf<CNvProjVideoClip>(clip)->GetPositionerFx();
-        ASSERT_NE(positioner, nullptr);
-        c.set(positioner->GetInstance(), clip);
-
-        const QVector<SElement> elements = Elements(Serialize());
-        const QVector<SElement> found = Named(elements, "positioner");
-        // A failed ASSERT leaves the whole test, so the remaining cases are not run; the EXPECT
-        // checks below report and carry on.
-        ASSERT_EQ(found.size(), 1);
-        const SElement& p = found[0];
-        for (const QString& key : c.present)
-            EXPECT_TRUE(p.has(key)) << key.toStdString();
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(p.has(key)) << key.toStdString();
-        const QStringList pairs = Pairs(p);
-        for (const QString& pair : c.values)
-            EXPECT_TRUE(pairs.contains(pair))
-                << pair.toStdString() << " in " << pairs.join(' ').toStdString();
-        // Only an advanced positioner carries its parameters.
-        const bool advanced = p.value("type") == "advanced";
-        bool paramsInside = false;
-        // The parent is checked because other effects may have an "fxParams" element of their own.
-        // The comparison after the loop works both ways: an advanced positioner must have the
-        // element, and a basic one must not.
-        for (const SElement& e : elements)
-            paramsInside |= e.name == "fxParams" && e.parent == "positioner";
-        EXPECT_EQ(paramsInside, advanced);
-    }
-}
-
+}
+
+class ProjectWriterPositioner : public WriterTest,
+                                public ::testing::WithParamInterface<PositionerCases::Case>
+{
+};
+
+TEST_P(ProjectWriterPositioner, AttributesFollowItsParameters)
+{
+    const PositionerCases::Case& c = GetParam();
+    // SetUp makes a fresh timeline for each case, which keeps the document to one positioner and
+    // lets no setting carry over.
+    CJNVideoTrack* track = AddVideoTrack();
+    ASSERT_NE(track, nullptr);
+    CJNVideoClip* clip = AddVideoClip(track, c.image ? ImageFile() : VideoFile(), 0, 0, kSecond);
+    ASSERT_NE(clip, nullptr);
+    // The positioner must be enabled before its effect is fetched, since the case's setter works on
+    // that effect's instance.
+    clip->setPositionerEnabled(true);
+    CNvProjVideoFx* positioner = EngineOf<CNvProjVideoClip>(clip)->GetPositionerFx();
+    ASSERT_NE(positioner, nullptr);
+    CNvAppFxInstance* instance = positioner->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    c.set(instance, clip);
+
+    const QVector<SElement> elements = Elements(Serialize());
+    const QVector<SElement> found = Named(elements, "positioner");
+    ASSERT_EQ(found.size(), 1);
+    const SElement& p = found[0];
+    for (const QString& key : c.present)
+        EXPECT_TRUE(p.has(key)) << key.toStdString();
+    for (const QString& key : c.absent)
+        EXPECT_FALSE(p.has(key)) << key.toStdString();
+    const QStringList pairs = Pairs(p);
+    for (const QString& pair : c.values)
+        EXPECT_TRUE(pairs.contains(pair)) << pair.toStdString() << " in " << pairs.join(' ').toStdString();
+    // Only an advanced positioner carries its parameters.
+    const bool advanced = p.value("type") == "advanced";
+    bool paramsInside = false;
+    // The parent is checked because other effects may have an "fxParams" element of their own. The
+    // comparison after the loop works both ways: an advanced positioner must have the element, and a
+    // basic one must not.
+    for (const SElement& e : elements)
+        paramsInside |= e.name == "fxParams" && e.parent == "positioner";
+    EXPECT_EQ(paramsInside, advanced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ProjectWriterPositioner, ::testing::ValuesIn(PositionerCases::all()),
+                         PositionerCases::testName);
+
+// Not one of the positioner cases above, because their test enables the positioner every time.
 TEST_F(ProjectWriter, DisabledPositionerIsNotWrittenAndNotCreated)
 {
     CJNVideoTrack* track = AddVideoTrack();
